The open-file dialog always starts on the first entry of its filter, whatever file or default extension the model dialog carries. A dialog that proposes a log file can therefore open on an entry listing text files only. A name typed without an extension also takes the model's default extension, even under an entry that lists other files. Let the dialog start on the first entry that fits its file name or default extension. Where a default extension is set, let the one added to typed names follow the entry in use. Dialogs without a default extension should still add none.

showOpenDialog passes the model dialog's filter to the QFileDialog constructor through qtFileFilter and never says which entry should be current, so Qt starts on the first one. The default extension goes to setDefaultSuffix once, and the file name goes to selectFile. These three settings come from one model dialog, but nothing in the function relates them to each other.

Take the filter "Text|*.txt|Logs|*.log|All|*.*", the file name "server.log" and the default extension "txt". Under the present lines the dialog starts on "Text (*.txt)" with "server.log" as its proposed file, so the current entry does not cover that file. If the person switches to "Logs (*.log)" and types "other", the name is completed with "txt", because the suffix is fixed before the dialog runs. The file mode is ExistingFile, so a completion that does not belong to the entry in use probably ends in a refused name.

The start can be settled from what the function already has. I take the file name without its folder, test it against each entry's patterns in order and start on the first entry that matches. With the values above, "server.log" fails "*.txt" and matches "*.log", so the dialog starts on "Logs (*.log)". When no entry matches, the first one stays current, which is what happens today.

A proposed name can lack an extension or be empty. Qt completes a typed name that has no dot with the default suffix, so I complete the name in the same way before testing it. With the file "report" and the extension "log", the tested name is "report.log". With no file at all it is ".log", which "*.log" matches, so an extension alone is enough to choose the entry. A name that already has a dot is tested as it stands.

The empty case needs care. With neither a file nor an extension the tested name is empty, and a bare "*" pattern matches an empty name. The filter "Text|*.txt|All|*" would then start on its second entry for no reason. An empty name therefore matches no entry, and such a dialog keeps its first entry.

Taking the first match, rather than looking for the most specific one, is deliberate. If the filter puts "All|*.*" first and the file is "server.log", the first entry already covers the file and the dialog starts where it starts now. Ranking patterns by how narrow they are would move the start in dialogs that have no problem, and it would need a definition of narrow that neither the model nor Qt supplies.

For typed names, the rule depends on the entry in use. If the entry covers the model's default extension, that extension stays, so "All (*.*)" keeps "txt" in the example. Otherwise the suffix comes from the entry's first pattern of the form "*.ext" whose extension has no wildcard, so "Logs (*.log)" gives "log" and "other" becomes "other.log". An entry that offers no such pattern keeps the model's extension. The rule applies when the dialog starts and again whenever the person picks another entry, through QFileDialog's filterSelected signal. Reading the selected filter after exec returns would be too late, because the name is completed while the dialog is being accepted.

One consequence is visible to a caller whose settings disagree. A dialog with the single entry "Text|*.txt" and the default extension "log" completes a typed name with "log" today and will complete it with "txt". I accept this, because the completed name then belongs to the files on display. A model dialog with an empty default extension gets no suffix under any entry, since an empty value there means that typed names are left alone.

The matching works on the model's patterns, not on Qt's finished text. Reading patterns back out of "Text (*.txt)" would mean finding the right pair of parentheses, and a description may contain parentheses itself. So the splitting into pairs moves out of qtFileFilter into a helper that both functions use, and the wording of one entry gets a helper too. The result of qtFileFilter must stay the same character for character, because PrintDeskTest compares it with expected strings. The split at '|', the dropped last part without a partner, the semicolons turned into spaces and the ";;" between entries all stay as they are.

QDir::match suits the test well. It accepts a list of patterns separated by semicolons, trims them and ignores letter case, so "SERVER.LOG" matches "*.log". It also reads "*.*" literally, as requiring a dot. A file called "README" with no default extension therefore does not match "All|*.*", and the dialog falls back to its first entry as it does today. I do not make "*.*" mean every file here, because Qt's own list probably reads the pattern literally as well, and the dialog would then start on an entry that still hides the file.

There is one trap in selecting an entry. QFileDialog simplifies the white space of its name filters when it takes them, while selectNameFilter looks for the exact text. A filter such as "Text|*.txt; *.log" gives two spaces between the patterns in qtFileFilter's result but one space in the dialog. The text used for selecting and comparing is therefore simplified in the same way, while qtFileFilter itself is left alone. A description that contains ";;" would be split by Qt and then found by neither lookup, which leaves Qt's first entry and the model's extension in place.

Tests can use the `shown` callback, which runs after all of this is set and receives the QFileDialog. They should pin selectedNameFilter for a file matching the second entry, for an extension alone, for a file that matches nothing, and for neither file nor extension with a "*" entry present. For the suffix they should check defaultSuffix at the start, after emitting filterSelected for "All (*.*)" in the example, where it returns to "txt", and with an empty default extension, where it stays empty. A filter with a space after its semicolon deserves its own case, and the existing qtFileFilter cases should pass unchanged.

@@ -4,7 +4,9 @@
 #include "desk/QtModel.h"
 #include "platform/ui/OpenDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,8 +19,9 @@
 // Turns the model's requests into Qt dialogs, runs them modally and hands the person's answer back
 // in the model's terms. A message box takes its answer from the position of the pressed button in
 // the request. A file dialog is filled from the model dialog, its filter string rewritten for Qt
-// first, and only an accepted choice is written back. Both show the ready dialog to a callback
-// before their loop blocks.
+// first, and only an accepted choice is written back. It starts on the filter entry that fits the
+// model's file, and the extension given to typed names follows the entry in use. Both show the ready
+// dialog to a callback before their loop blocks.
 QMessageBox::Icon messageBoxIcon(ui::BoxKind kind) {
     switch (kind) {
     case ui::BoxKind::Error:
@@ -56,6 +59,54 @@
     }
 }
 
+// One entry of the framework's filter string: its text and its patterns, still parted by semicolons.
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+// Parts go in pairs of text and patterns: "Text|*.txt;*.log|All|*.*" splits into four and makes two
+// entries. A last part without a partner is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qText(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The entry as Qt writes it: "Text (*.txt *.log)".
+QString qtFilterEntry(const FilterEntry& entry) {
+    QString patterns = entry.patterns;
+    patterns.replace(';', ' ');
+    return entry.text + " (" + patterns + ")";
+}
+
+// The entry a file dialog starts on: the first that fits the file, whose name takes the extension
+// when it has no dot, as Qt completes a typed one. The first of all when none fits; nothing when
+// there are no entries.
+const FilterEntry* startingEntry(const std::vector<FilterEntry>& entries, const QString& file,
+                                 const QString& extension) {
+    QString name = QFileInfo(file).fileName();
+    if (!name.contains('.') && !extension.isEmpty()) name += "." + extension;
+    // A "*" would fit even an empty name, which says nothing about the entry wanted.
+    for (const FilterEntry& entry : entries)
+        if (!name.isEmpty() && QDir::match(entry.patterns, name)) return &entry;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// The extension for names typed under the entry: the default one where the entry covers it, else
+// that of the entry's first plain "*.ext" pattern, else the default one after all.
+QString entrySuffix(const FilterEntry& entry, const QString& extension) {
+    if (QDir::match(entry.patterns, "." + extension)) return extension;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.patterns);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && plain) return suffix;
+    }
+    return extension;
+}
+
 } // namespace
 
 int showMessageBox(const ui::MessageBoxRequest& request, const std::function<void(QMessageBox&)>& shown) {
@@ -91,25 +142,35 @@
 }
 
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = qText(filter).split('|');
     QStringList entries;
-    // Parts go in pairs of text and patterns: "Text|*.txt;*.log|All|*.*" splits into four and
-    // becomes "Text (*.txt *.log);;All (*.*)". A last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns + ")";
-    }
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    for (const FilterEntry& entry : filterEntries(filter)) entries << qtFilterEntry(entry);
     return entries.join(";;");
 }
 
 bool showOpenDialog(ui::TOpenDialog& dialog, const std::function<void(QFileDialog&)>& shown) {
+    const std::vector<FilterEntry> entries = filterEntries(dialog.filter());
     QFileDialog files(nullptr, qText(dialog.title()), qText(dialog.initialDir()),
                       qtFileFilter(dialog.filter()));
     files.setFileMode(QFileDialog::ExistingFile);
     files.setAcceptMode(QFileDialog::AcceptOpen);
     files.setOption(QFileDialog::DontUseNativeDialog); // the same dialog on every platform theme
     if (!dialog.defaultExt().empty()) files.setDefaultSuffix(qText(dialog.defaultExt()));
+    const QString extension = files.defaultSuffix(); // without the dot the model may have written
+    // The dialog keeps its filters with their spaces simplified, so they are looked up that way.
+    if (const FilterEntry* entry = startingEntry(entries, qText(dialog.fileName()), extension))
+        files.selectNameFilter(qtFilterEntry(*entry).simplified());
+    if (!extension.isEmpty()) {
+        const auto followFilter = [&files, &entries, &extension](const QString& chosen) {
+            for (const FilterEntry& entry : entries) {
+                if (qtFilterEntry(entry).simplified() != chosen) continue;
+                files.setDefaultSuffix(entrySuffix(entry, extension));
+                return;
+            }
+        };
+        followFilter(files.selectedNameFilter());
+        QObject::connect(&files, &QFileDialog::filterSelected, &files, followFilter);
+    }
     if (!dialog.fileName().empty()) files.selectFile(qText(dialog.fileName()));
     if (shown) shown(files);
     // On cancel the model dialog keeps the file name it had.
